The sign-in tests cover the device login as it runs at start, but not the form in which a caller hands `SilentlyAuthenticate` its own callback. That callback is meant to take the place of the events, and to be given no result when the login fails. A mistake there could leave a caller waiting, or announce the same login twice. Please cover a device login with a callback for a new account, for the same device again and for an unreachable backend. Also show that the same call without a callback still reaches the events.

`SilentlyAuthenticate` takes an optional callback. The service's header says that the callback replaces the events when it is set and is given no result on failure. The opening comment of the tests speaks of the device login at start and names no callback. The contract therefore has two halves, callback and events, and I want both pinned down together.

The present helpers cannot observe the callback half. `Answered` steps the world until `signedInAs` is filled, `error` has a value or `formShown` is above zero, and all three fields belong to events. If a login answers its callback and correctly leaves the events alone, none of the three changes. `Answered` then runs out of steps and returns false, so a correct login looks the same as one that never answered.

I add two fields beside the existing ones. `callbackRuns` counts how often the callback ran, and `callbackResult` holds a copy of the result if there was one. Both are needed, because an empty `callbackResult` alone could mean either that the login failed or that nothing has answered yet. The count separates those two cases and also shows a callback that runs twice. I copy the `LoginResult` because the callback only receives a pointer, and nothing promises that it stays valid after the callback returns.

A helper, `DeviceLogin`, resets the fields, starts the login with a callback that fills the two new ones, and waits for `callbackRuns` to rise. The alternative is to let `Answered` also watch the callback. I decide against that, because a wait for an event could then be satisfied by a callback, and these tests exist to tell the two apart. `Reset` does clear the new fields, since they keep their last value just as the event fields do.

The tests also have to state that no event was raised. The condition for that already sits inside `Answered`, but only as something to wait for. I give it a name of its own, `Announced`, and let `Answered` wait on it. The condition itself stays the same, so existing callers of `Answered` get the same answer, and the new tests can check the negative without listing three fields each time.

Take a first device login with a callback and an account id X. With the present helpers `signedInAs` stays empty, `error` stays unset and `formShown` stays 0, so there is nothing to compare with X. With the new ones `callbackRuns` is 1, `callbackResult->PlayFabId` is X, `NewlyCreated` is true and `Announced()` is false. After the session is dropped, a second login from the same device gives X again with `NewlyCreated` false. That also shows that the callback carries the result of the current login and not a leftover.

For the failure I set `backend->down`, which makes the recording backend refuse the login with `ServiceUnavailable`. The refusal comes inside the call itself, so the callback can run before `SilentlyAuthenticate` returns. This is why `DeviceLogin` calls `Reset` before it starts the login and not after. The expected values are `callbackRuns` 1, an empty `callbackResult`, `Announced()` false and no session on the backend.

A check that no event was raised is weak if the events could not have been raised at all, for example because the subscriptions were broken. Each test therefore ends with the same login without a callback. After the successful logins, `signedInAs` must become X while `callbackRuns` stays 0. With the backend down, `error` must arrive with the code `ServiceUnavailable`, again with `callbackRuns` at 0. The only difference between the compared calls is the callback, so this pins the choice between the two routes.

Timing needs some care. An event raised by mistake might come a little after the callback, so both tests let the world run for 20 more steps before they check `callbackRuns` and `Announced()`. In the first test this pause has a second use. A new account is probably given its default name right after the login, and the steps let that request finish before `ForgetAllCredentials` drops the session. I do not check the name here, because whether a login with a callback sets one is a separate question.

`DeviceLogin` contains an `ASSERT_TRUE`, and a failed assertion there leaves only the helper. In the first test the `ASSERT_TRUE(callbackResult)` after each call stops the test before the result is read. In the second test a missing callback shows up as `callbackRuns` being 0 instead of 1. The service itself needs no change, as the tests rest on behaviour that its header already promises. The opening comment and the comment on `SignIn` do need to mention the callback, so that a reader can see why there are two sets of fields.

@@ -1,5 +1,5 @@
-// Signing in: the device login at start, the remembered login and its secret, typed credentials,
-// the default name, registration and the platform sign-in.
+// Signing in: the device login at start and with a callback, the remembered login and its secret,
+// typed credentials, the default name, registration and the platform sign-in.
 #include <regex>
 
 #include "backend/PlayFabAuthService.h"
@@ -18,6 +18,8 @@
 // earlier answer. The tests then compare the fields with the requests the backend counted, the
 // log, the device store and the credential store. TypedLogin packs the steps of a typed login with
 // remember-me on, and several tests use it to get a remembered id before trying the next start.
+// DeviceLogin runs a device login that answers a callback instead of the events. That answer has
+// two fields of its own, so a test can tell which of the two ways it came; Reset clears them too.
 class SignIn : public AccountsFixture {
  protected:
   PlayFabAuthService& auth() { return PlayFabAuthService::Instance(tw.world()); }
@@ -28,11 +30,15 @@
     auth().OnPlayFabError.Subscribe([this](const BackendError& e) { error = e; });
     auth().OnDisplayAuthentication.Subscribe([this] { ++formShown; });
   }
-  bool Answered() { return Settle([&] { return !signedInAs.empty() || error.has_value() || formShown > 0; }); }
+  // Whether any of the three events came since the last Reset.
+  bool Announced() const { return !signedInAs.empty() || error.has_value() || formShown > 0; }
+  bool Answered() { return Settle([&] { return Announced(); }); }
   void Reset() {
     signedInAs.clear();
     error.reset();
     formShown = 0;
+    callbackRuns = 0;
+    callbackResult.reset();
   }
 
   // Asks the backend itself, so a name that was merely stored locally does not count. The "?"
@@ -44,6 +50,18 @@
                             [&](const BackendError&) { name = "failed"; });
     Settle([&] { return name != "?"; });
     return name;
+  }
+
+  // Signs in by device with a callback and waits until it has run. A failed login runs it without
+  // a result, so the count is what ends the wait.
+  void DeviceLogin() {
+    // Before the login starts: an unreachable backend answers inside the call.
+    Reset();
+    auth().SilentlyAuthenticate([this](const LoginResult* r) {
+      ++callbackRuns;
+      if (r) callbackResult = *r;
+    });
+    ASSERT_TRUE(Settle([&] { return callbackRuns > 0; }));
   }
 
   // Signs in by e-mail with remember-me on, as the login window does.
@@ -75,6 +93,9 @@
   std::string signedInAs;
   std::optional<BackendError> error;
   int formShown = 0;
+  // Filled by DeviceLogin's callback, never by the events.
+  int callbackRuns = 0;
+  std::optional<LoginResult> callbackResult;
 };
 
 TEST_F(SignIn, TheGameSignsInByDeviceAtStartOnOneAccountThatGetsANeutralName) {
@@ -106,6 +127,54 @@
   Idle(30, &again);
   EXPECT_FALSE(again.log().Contains("Update Name: "));
   EXPECT_EQ(second->Count("UpdateUserTitleDisplayName"), 0u);
+}
+
+TEST_F(SignIn, ADeviceLoginWithACallbackAnswersItInsteadOfTheEvents) {
+  Listen();
+  DeviceLogin();
+  ASSERT_TRUE(callbackResult);
+  const std::string account = callbackResult->PlayFabId;
+  EXPECT_EQ(account, backend->PlayFabId());
+  EXPECT_TRUE(callbackResult->NewlyCreated);
+  // Time for an event, or a second run of the callback, that would come late.
+  Idle(20);
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_FALSE(Announced());
+
+  // The same device again: the callback gets the result of this login, on the same account.
+  backend->ForgetAllCredentials();
+  DeviceLogin();
+  ASSERT_TRUE(callbackResult);
+  EXPECT_EQ(callbackResult->PlayFabId, account);
+  EXPECT_FALSE(callbackResult->NewlyCreated);
+  EXPECT_FALSE(Announced());
+
+  // Without a callback the same login is announced, so the silence above was the callback's doing.
+  backend->ForgetAllCredentials();
+  Reset();
+  auth().SilentlyAuthenticate();
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(signedInAs, account);
+  EXPECT_EQ(callbackRuns, 0);
+}
+
+TEST_F(SignIn, AFailedDeviceLoginGivesItsCallbackNoResultAndRaisesNoError) {
+  Listen();
+  backend->down = true;
+  DeviceLogin();
+  Idle(20);
+  EXPECT_EQ(callbackRuns, 1);
+  EXPECT_FALSE(callbackResult);
+  EXPECT_FALSE(Announced());
+  EXPECT_FALSE(backend->IsClientLoggedIn());
+
+  // Without a callback the same failure goes to the error event.
+  Reset();
+  auth().SilentlyAuthenticate();
+  ASSERT_TRUE(Answered());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, BackendErrorCode::ServiceUnavailable);
+  EXPECT_EQ(callbackRuns, 0);
 }
 
 TEST_F(SignIn, ABackendThatGoesAwayLeavesTheGameOfflineUntilItSignsInAgain) {
